For a large Python file, `disasm` can only print the full listing of the module and its nested functions, so it is slow work to find which function takes the code space and then read just that one. Please add `--summary`, which prints one line per code record with its size, child count, kind and path, followed by totals. Also add `--record PATH`, which lists the single record at such a path. A malformed path, or combining either option with the other, `--check` or a benchmark run, is a usage error. A path that matches no record gives a message and exit status 2.

The tool has one form of readable output. `compile_once` parses and compiles the text, and if `print` is given it calls `vl_disasm_module`, which lists the module's constants, its code record and all the nested ones. Apart from the source name, which `--name` sets, the options shape that listing only through `opt->flags`, which `--hex` sets. Nothing selects a part of it, and nothing gives an overview.

That matters most for the files one most wants to inspect. Someone reducing the flash or heap cost of a module wants to know which function is large, and today the answer has to be gathered from the listing by eye. Someone checking the instructions of one small function gets the whole module's output and has to search through it.

The data for both views already exists once compilation is done. A `vl_raw_code_t` carries `fun_data_len`, the exact size of its function code, together with `n_children`, `children` and the generator and async bits. The constants record has `n_qstr` and `n_obj`. The disassembler also declares `vl_disasm_raw_code`, which lists one record and goes into the children only when `VL_DISASM_CHILDREN` is set. So the work stays inside this tool.

The main design question is how a user names a record. A function name is the obvious choice, but the code record has no name field; the name probably sits in the encoded prelude inside `fun_data`, and decoding that here would tie the tool to the bytecode layout. Names are also ambiguous, since a module can define several lambdas or several methods called `__init__`. A position in the tree is exact and needs only the fields of the record.

I therefore use a path of child indexes. `/` is the module's record, `/1` is its child 1, and `/1/0` is child 0 of that one. The `children` array is ordered by make-function operand, so the indexes are the same numbers the make-function instructions use, and a reader can probably follow them straight from a parent's listing. The summary prints paths in the same form that `--record` accepts, so one can be copied into the other.

Take a file with two top-level functions, where the second contains a nested generator. Under the present code `--summary` matches no known option, reaches the `argv[i][0] == '-'` test and returns the usage error. With the new code the summary has four rows, with the paths `/`, `/0`, `/1` and `/1/0`, and the last row has the kind `generator`. The totals begin with `records 4`, then give `code_bytes` as the sum of the four sizes, followed by the string and object constant counts.

For the same file, `--record /1/0` becomes the index list 1, 0. `find_record` starts at the module's record, checks 1 against its two children, moves down, checks 0 against the single child there, and hands the generator's record to `vl_disasm_raw_code`. With `--record /5` the index 5 is not below the child count of 2, so the tool prints `disasm: no code record /5` to stderr and ends with status 2.

There are two kinds of bad path, and they are detected at different times. A malformed one, such as `2`, `/2/` or an empty string, can be rejected while the arguments are read, before anything is compiled. `parse_record_path` requires a slash and then a digit for each step, so a sign or a space is refused before `strtoull` could accept it. An absurdly large number saturates in `strtoull` and then simply fails the bounds check as a record that does not exist.

A well-formed path with no matching record is only known after compilation, so `compile_once` has to report it. I let it return a `bool`, and `run` turns false into status 2 on the listing branch. Status 1 stays reserved for a compile error, which a script may rely on to tell a broken source file from a wrong request. The benchmark calls pass a null `print`, which returns true before any record is looked up, so they can ignore the result.

Combinations need a rule. `--check` prints nothing and a positive `--repeat` prints timing figures, so pairing either with the new options would silently drop one of the requests. `--summary` together with `--record` asks for two different outputs. I return the usage error in these cases. I test `opt.repeat > 0` because `run` treats zero and negative values as an ordinary single compile. `--hex` stays legal everywhere: it applies to a single record through `opt->flags`, and the summary shows no instructions for it to affect.

Exceptions deserve some care, because `compile_once` runs inside the `nlr_push` region and a raise jumps past C++ destructors. The strings and the vector used for paths live only in the summary walk and in the error message, where the code calls nothing but the standard library and reads record fields. The path given by the user belongs to `options_t`, which outlives the jump. So no C++ object that owns memory is alive in these helpers while an interpreter function that may raise is running.

For the kind column I check `is_async` before `is_generator`. A coroutine may well be implemented as a generator with both bits set, and in that case `async` is the more useful word. Records with neither bit are `plain`. The path goes in the last column because its length varies with nesting, so the numeric columns before it stay aligned. The totals use the `key value` form that the benchmark output already has.

Without the new options, `compile_once` still ends in the same `vl_disasm_module` call with the same arguments, so the default listing does not change. The comment at the top of the tool and the usage text both spell out the command line, so both need the two options, and the exit status sentence has to mention the missing record.

A test should compile a small source with known nesting and pin down the paths, their parent-first order and the kinds, and check that `code_bytes` equals the sum of the size column. It should avoid fixed byte counts, which change with the compiler. It should also check that `--record /` lists one record without its children, that `/1/0` selects the nested one, that `/5` gives status 2 with the message, and that `/2/` and each refused combination give the usage error.

@@ -1,13 +1,21 @@
 // Developer tool: compiles a Python file with the firmware's compiler and prints the
 // code records (instructions, constants, line tables), or the compile error.
 //
-//   disasm [--hex] [--check] [--gc-stress] [--heap BYTES] [--repeat N] [--name NAME] FILE
+//   disasm [--hex] [--check] [--summary] [--record PATH] [--gc-stress] [--heap BYTES]
+//          [--repeat N] [--name NAME] FILE
 //
 // --hex shows each instruction's bytes; --name sets the source name printed (default: the
 // file's base name); --repeat compiles N times and prints timing and heap figures instead
 // of the listing (for benchmarks); --check only compiles; --gc-stress collects before every
-// allocation. Exit status 0 on success, 1 on a compile error, 2 on a
-// usage error.
+// allocation.
+//
+// --summary prints one line per code record (code size, children, kind, path) and totals
+// instead of the listing; --record lists only the record at PATH, without its children. A
+// path is made of child indexes: "/" is the module's record, "/2/0" child 0 of its child 2.
+// The two exclude each other, --check and --repeat.
+//
+// Exit status 0 on success, 1 on a compile error, 2 on a usage error or when there is no
+// record at PATH.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostos/hostos.h"
 #include "py/compile.h"
@@ -42,6 +51,9 @@
     long repeat = 0;
     bool check = false;
     bool gc_stress = false;
+    bool summary = false;
+    bool one_record = false;
+    std::vector<size_t> record; // with one_record: child indexes from the module's record down
     std::string name;
     std::string text;
     int status = 0;
@@ -52,15 +64,98 @@
 }
 const vl_print_t stdout_print = {nullptr, print_to_stdout};
 
-// One parse and compile of the text; the listing when print is given.
-void compile_once(const options_t *opt, qstr source, const vl_print_t *print) {
+// Reads a record path ("/", "/2/0"); false when it is malformed.
+bool parse_record_path(const char *text, std::vector<size_t> *path) {
+    path->clear();
+    if (strcmp(text, "/") == 0) {
+        return true;
+    }
+    while (*text == '/') {
+        text++;
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char *end;
+        path->push_back(size_t(strtoull(text, &end, 10)));
+        text = end;
+    }
+    return *text == '\0' && !path->empty();
+}
+
+// The path in the form parse_record_path reads.
+std::string record_path_text(const std::vector<size_t> &path) {
+    if (path.empty()) {
+        return "/";
+    }
+    std::string text;
+    for (size_t index : path) {
+        text += "/" + std::to_string(index);
+    }
+    return text;
+}
+
+// The record at path below the module's record rc; null when there is none.
+const vl_raw_code_t *find_record(const vl_raw_code_t *rc, const std::vector<size_t> &path) {
+    for (size_t index : path) {
+        if (index >= rc->n_children) {
+            return nullptr;
+        }
+        rc = rc->children[index];
+    }
+    return rc;
+}
+
+struct totals_t {
+    size_t records = 0;
+    size_t code_bytes = 0;
+};
+
+// The summary lines of the record at path and of all nested ones, parents first.
+void print_record_lines(const vl_raw_code_t *rc, std::vector<size_t> *path, totals_t *totals) {
+    const char *kind = rc->is_async ? "async" : rc->is_generator ? "generator" : "plain";
+    printf("%8zu  %8zu  %-9s  %s\n", size_t(rc->fun_data_len), size_t(rc->n_children), kind,
+           record_path_text(*path).c_str());
+    totals->records++;
+    totals->code_bytes += rc->fun_data_len;
+    for (size_t i = 0; i < rc->n_children; i++) {
+        path->push_back(i);
+        print_record_lines(rc->children[i], path, totals);
+        path->pop_back();
+    }
+}
+
+void print_summary(const vl_raw_code_t *rc, const vl_module_constants_t *consts) {
+    printf("%8s  %8s  %-9s  %s\n", "bytes", "children", "kind", "path");
+    std::vector<size_t> path;
+    totals_t totals;
+    print_record_lines(rc, &path, &totals);
+    printf("records %zu\ncode_bytes %zu\nconst_strings %zu\nconst_objects %zu\n", totals.records,
+           totals.code_bytes, consts->n_qstr, consts->n_obj);
+}
+
+// One parse and compile of the text; when print is given, also the output the options ask
+// for. False, with a message, when there is no record at the path asked for.
+bool compile_once(const options_t *opt, qstr source, const vl_print_t *print) {
     vl_lexer_t *lex = vl_lexer_new_from_str_len(source, opt->text.data(), opt->text.size(), 0);
     vl_parse_tree_t tree = vl_parse(lex, VL_PARSE_FILE_INPUT);
     vl_module_context_t *ctx = vl_module_context_new(VL_STATE_VM(dict_main));
     vl_raw_code_t *rc = vl_compile_to_raw_code(&tree, source, false, ctx);
-    if (print != nullptr) {
+    if (print == nullptr) {
+        return true;
+    }
+    if (opt->summary) {
+        print_summary(rc, &ctx->constants);
+    } else if (opt->one_record) {
+        const vl_raw_code_t *record = find_record(rc, opt->record);
+        if (record == nullptr) {
+            fprintf(stderr, "disasm: no code record %s\n", record_path_text(opt->record).c_str());
+            return false;
+        }
+        vl_disasm_raw_code(print, record, &ctx->constants, opt->flags);
+    } else {
         vl_disasm_module(print, rc, &ctx->constants, opt->flags);
     }
+    return true;
 }
 
 int run(void *arg) {
@@ -77,7 +172,9 @@
         gc_set_stress(opt->gc_stress);
         const qstr source = qstr_from_strn(opt->name.data(), opt->name.size());
         if (opt->repeat <= 0) {
-            compile_once(opt, source, opt->check ? nullptr : &stdout_print);
+            if (!compile_once(opt, source, opt->check ? nullptr : &stdout_print)) {
+                status = 2;
+            }
         } else {
             // Warm-up, then the timed runs (with the collector working as on the board);
             // then one run with collection off for the heap it takes.
@@ -114,7 +211,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: disasm [--hex] [--check] [--gc-stress] [--heap BYTES] [--repeat N] [--name NAME] FILE\n");
+    fprintf(stderr, "usage: disasm [--hex] [--check] [--summary] [--record PATH] [--gc-stress] [--heap BYTES] "
+                    "[--repeat N] [--name NAME] FILE\n");
     return 2;
 }
 
@@ -137,6 +235,13 @@
             }
         } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             opt.repeat = strtol(argv[++i], nullptr, 0);
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            opt.summary = true;
+        } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            if (!parse_record_path(argv[++i], &opt.record)) {
+                return usage();
+            }
+            opt.one_record = true;
         } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             opt.name = argv[++i];
         } else if (argv[i][0] == '-' || file != nullptr) {
@@ -145,7 +250,9 @@
             file = argv[i];
         }
     }
-    if (file == nullptr) {
+    // --summary and --record each choose the output; --check and --repeat leave none to choose.
+    const bool chosen = opt.summary || opt.one_record;
+    if (file == nullptr || (opt.summary && opt.one_record) || (chosen && (opt.check || opt.repeat > 0))) {
         return usage();
     }
     std::ifstream in(file, std::ios::binary);
